The ordering-details fuzz target reads much of what it loads without judging it. It discards the pay methods an order source offers, and it discards the entry found for a pay method's own name. It never asks which pay method the wizard starts with. It takes a session reply's sub sessions without looking at the session afterwards, and that session depends on whatever key accounts the program happens to list. A reader that gives contradictory answers therefore passes unless it crashes. Please make the target abort on such contradictions, and read replies for key accounts that are certainly listed.

The target feeds arbitrary bytes to several readers and aborts when an answer is impossible. For the order sources it has one real check: `firstPermittedPayMethod()` must be -1 exactly when `isOrderSourceAvailable()` says no. The next call, `permittedPayMethods()`, is cast to void, so a list with entries the source does not permit would go unnoticed. The result of `recordForText()` is dropped in the same way.

The session part is weaker still. It builds an `ETLabSession` with the default constructor, calls `takeSubSessions()` and then lets the session go. Nothing reads a session id or a login state afterwards, so only a crash or a sanitizer report could reveal a fault there.

That session also takes its accounts from the program's own key-account manager. Only listed key accounts keep a login state, and this target runs with empty resource folders, so that manager probably lists none. If so, a well-formed sub session has nowhere to go and the interesting half of `takeSubSessions()` leaves no trace. I cannot be sure what the manager does without its file, which is a good reason not to depend on it.

The declared contracts already say how the answers relate, so I do not need a second parser to predict results from the XML. A parallel parser would repeat the reader's rules and would probably disagree with it on damaged input, which is most of what a fuzzer produces. Comparing the getters with each other works for any bytes, because each comparison is between two views of the same loaded state.

For one order source I take `permittedPayMethodIds()` as the base. The first permitted pay method must be its first element, or -1 for an empty list. Each offered entry must be among the expanded pay methods, and its `payMethodId()` must be among the permitted ids. The preselected pay method must be that of the last offered entry, or the first permitted id when nothing is offered. The existing comparison with `isOrderSourceAvailable()` stays where it is, so nothing it catches today is lost.

Suppose a source permits the pay methods 3 and 5, and the details hold an entry for each in that order. The present lines see `firstPermittedPayMethod()` return 3 and the source available, and they move on. If `preselectedPayMethod()` wrongly answered 3, nothing would happen, because nobody asks it. Under the new lines the offered list ends with the entry for 5, the expected value is 5, and the answer 3 aborts. A correct answer of 5 passes.

Two relations need care about their direction. A listed source with delivery type 0 means `hasPickUpOrderSource()` must be true, but I check it only from the source's side, inside the per-source function. Likewise, if a source with delivery type 0 or 1 permits something, asking the same input source with delivery type -1 must also say yes. I restrict that second check to 0 and 1 because -1 is documented as either delivery, and I do not want to assume what a damaged file with another delivery type should give.

The name lookup has an edge case too. The text is the entry's own name followed by " x", so at least that entry begins it and the lookup must find something. It may legitimately find a different entry that comes earlier, so I do not compare pointers. An empty name is a doubtful case, since a reader may reasonably skip it, so the call is still made there but a null answer is accepted.

For the sessions I create one separate `ETKeyAccountManager` at start-up and give it the accounts 1, 2 and 3 through `setKeyAccountsFromOption()`. That call reports how many numbers it accepted, so the target aborts at once if the list is not what the checks assume. Small numbers are also easier for mutation to reach. Filling the program's own instance instead would change global state that the other readers may consult, including the master number used to name the details file.

Account 1 gets the session id "open" before the reply is read, because an account that already holds a session must keep it. With a reply whose sub session names account 2 and the id "abc", the present lines take it into a session nobody inspects. Under the new lines account 1 must still hold "open" and account 2 must be in state `LoggedIn`. I do not check the login state of account 1, because the contract speaks only of keeping the session. An empty reply leaves account 1 as the sole holder, which passes.

I then take the same content a second time. Each account the reply could serve already has its session, so the holders and their ids must be the same as after the first pass. This catches a repeated reply that adds or drops a holder or changes an id, without my having to decide which of two duplicate entries in the XML was the valid one.

The manager is allocated once and never destroyed, and a global pointer keeps it reachable, so the leak checker should have nothing to report. The server list and the order text are outside this change and keep their present handling. What should be pinned down afterwards is a replay of the existing inputs, plus seed inputs for a source that permits several pay methods and for a reply that names the accounts 1 and 2, so that both new paths are reached without waiting for mutation.

@@ -3,8 +3,9 @@
 // declaration. The details are loaded from the file and read as the cart
 // and the wizard read them; the server list is walked as the server choice
 // walks it (every address it gives must be a lab address or a built-in
-// one); the session reply's sub sessions are taken; the order text's
-// numbers are read.
+// one); the session reply's sub sessions are taken for key accounts the
+// target lists itself; the order text's numbers are read. What the details
+// and the session answer about one input must agree with each other.
 // fuzz-library: zelkcore
 #include "ETKeyAccountManager.h"
 #include "ETLabSession.h"
@@ -27,12 +28,70 @@
 
 QString g_details;
 QString g_servers;
+// The key accounts a session reply is read for. A session keeps logins of
+// listed key accounts only, and the empty resource folders name none.
+const ETKeyAccountManager* g_accounts = nullptr;
+// The listed key account that holds a session before the reply is read.
+constexpr int kOpenAccount = 1;
 
 void writeInput(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// What the details answer about a listed order source must agree with the
+// pay methods it permits.
+void checkOrderSource(const ETOrderingDetails& details, const ETOrderSource& source)
+{
+    const QList<int> ids = details.permittedPayMethodIds(source.inputSource, source.deliveryType);
+    const int first = details.firstPermittedPayMethod(source.inputSource, source.deliveryType);
+    if (first != ids.value(0, -1))
+        std::abort();
+    const QList<const ETOrderingDetailItem*> expanded = details.expandedPayMethods();
+    const QList<const ETOrderingDetailItem*> offered =
+        details.permittedPayMethods(source.inputSource, source.deliveryType);
+    for (const ETOrderingDetailItem* item : offered) {
+        if (!expanded.contains(item) || !ids.contains(item->payMethodId()))
+            std::abort();
+    }
+    // The wizard starts with the last pay method it offers.
+    const int preselected = offered.isEmpty() ? first : offered.last()->payMethodId();
+    if (details.preselectedPayMethod(source.inputSource, source.deliveryType) != preselected)
+        std::abort();
+    if (source.deliveryType == 0 && !details.hasPickUpOrderSource())
+        std::abort();
+    // Delivery type -1 asks for either delivery.
+    if (first != -1 && (source.deliveryType == 0 || source.deliveryType == 1)
+        && !details.isOrderSourceAvailable(source.inputSource, -1))
+        std::abort();
+}
+
+// Takes the sub sessions of a reply: an open session stays, the key accounts
+// that took one are logged in, and the same reply again changes nothing.
+void checkSubSessions(const QDomNode& content)
+{
+    const QString openId = QStringLiteral("open");
+    ETLabSession session(g_accounts);
+    session.setSessionID(kOpenAccount, openId);
+    ETNetworkingActionSessionRequest::takeSubSessions(session, content);
+    if (session.sessionID(kOpenAccount) != openId)
+        std::abort();
+    const QList<int> holders = session.keyAccountsWithSession();
+    QStringList ids;
+    for (int account : holders) {
+        if (account != kOpenAccount && session.sessionState(account) != ETLabSession::LoggedIn)
+            std::abort();
+        ids.append(session.sessionID(account));
+    }
+    ETNetworkingActionSessionRequest::takeSubSessions(session, content);
+    if (session.keyAccountsWithSession() != holders)
+        std::abort();
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        if (session.sessionID(holders.at(i)) != ids.at(i))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -51,6 +110,11 @@
                                  .arg(ETKeyAccountManager::instance()->masterKeyAccount()));
     g_servers = dir.filePath(QStringLiteral("writeable/xtci_servers.xml"));
     zelkfuzz::silenceMessages();
+    // Made once and never destroyed, like the application.
+    auto* const accounts = new ETKeyAccountManager;
+    if (accounts->setKeyAccountsFromOption(QStringLiteral("1,2,3")) != 3)
+        std::abort();
+    g_accounts = accounts;
     return 0;
 }
 
@@ -65,14 +129,17 @@
         for (const ETOrderingDetailItem* record : details->records(kind)) {
             if (kind == 0 && (record->payMethodId() < 0 || record->payMethodId() > 15))
                 std::abort();
-            (void)details->recordForText(record->name + QStringLiteral(" x"));
+            // At least the record itself begins the text.
+            const ETOrderingDetailItem* found = details->recordForText(record->name + QStringLiteral(" x"));
+            if (!found && !record->name.isEmpty())
+                std::abort();
         }
     }
     for (const ETOrderSource& source : details->orderSources()) {
         const int first = details->firstPermittedPayMethod(source.inputSource, source.deliveryType);
         if ((first == -1) == details->isOrderSourceAvailable(source.inputSource, source.deliveryType))
             std::abort();
-        (void)details->permittedPayMethods(source.inputSource, source.deliveryType);
+        checkOrderSource(*details, source);
     }
     (void)details->expandedPayMethods();
     (void)details->isOrderSourceAvailable(1, -1);
@@ -92,8 +159,7 @@
     QDomDocument reply;
     setXmlContentWithinLimits(reply, bytes);
     const ETNetworkingResult result(reply);
-    ETLabSession session;
-    ETNetworkingActionSessionRequest::takeSubSessions(session, result.content());
+    checkSubSessions(result.content());
 
     const QString text = QString::fromUtf8(bytes);
     const QString order = ETNetworkingActionSendCDOrderDeclaration::valueOf(text, QStringLiteral("ORDERID"));
